The parallax and the stereo window obey the same rules: a whole percent cut at 100, shown in an edit and a slider, and held back while a run is busy. Today the main dialog spells those rules out twice wherever it sets a starting value, reads an edit, follows a slider or applies loaded settings, and the copies already differ in detail. A change to one can easily miss the other. Please state the rules once for both settings, and set the field and box of each on/off setting together when defaults or loaded values are applied. What the user sees, and what project files load, must stay the same.

The dialog has two percent settings, the parallax and the stereo window, and each consists of three parts: an integer field, an edit and a slider. Keeping the three parts in agreement is the whole job, and the present code does it by hand in four situations for each setting: the defaults in OnInitDialog, the edit handler, OnHScroll and ApplySettingsKeys. That makes eight small blocks expressing one rule. The three on/off settings have a milder form of the same problem, because their field and their check box are assigned in two consecutive statements both for the defaults and for loaded values.

The copies are close enough to look identical, yet they are not. In OnInitDialog the parallax starts from the integer 4 and, separately, from the string "4", so the same default is written twice. In ApplySettingsKeys the stereo window moves its slider and then writes its edit, while the parallax writes only its edit and leaves the slider to the handler. Nothing in the code says which of these differences are intended, and that is what makes the next change to the rules risky.

The cause is that no name exists for "a percent setting". The parallax edit is reached through the bound member m_editParallax, whereas the stereo window's edit is reached by its id through GetDlgItemText and SetDlgItemText. That difference in access has kept the two handlers from sharing a body, although they do the same work once the text has been read.

I introduce a small PercentSetting structure in the file's anonymous namespace, holding a reference to the field, a pointer to the edit and a reference to the slider. Two functions, ParallaxSetting and StereoWindowSetting, build it from the dialog. Three operations then cover the rules: PutPercent gives a setting a value, TakePercentFromEdit reads the edit, and TakePercentFromSlider reads the slider. New member functions on CVoxtrelDlg would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them.

I also consider a table of pointers to members, with one row per setting and loops over the rows. It would suit a dozen settings, but with two it hides more than it saves, and the stereo window's edit is reached by id rather than through a member in this code, so the table would need a special column for it. Building the structure on demand copes with both kinds of access: the parallax passes the address of its member, and the stereo window passes what GetDlgItem returns.

GetDlgItem may return null when the window has no such control, so the structure treats the edit as optional. Its Text function returns an empty string in that case and its SetText does nothing. That should match what GetDlgItemText and SetDlgItemText do for a missing control, which is worth confirming in the platform layer. For the parallax I deliberately keep the bound member instead of looking the edit up by id, because a control object keeps its text even without a window, and a lookup could then find nothing.

The handler logic moves into TakePercentFromEdit in the same order. Take 150 typed into the stereo window edit. At present percent is 150, the comparison with kPercentMax cuts it to 100, the edit is rewritten, the handler runs again for the new text, and the field and slider end at 100. Under the shared function every one of those steps occurs, with the same final values, and the parallax goes through identical code. For an input of -5 there is still no lower bound: the field receives -5 and the slider is asked for that position.

Busy runs need care, since a run must keep the settings it started with. In the edit path, DeferWhileBusy must be called even though only its result seems to matter, because it also records that something changed. I therefore keep the call as the condition for storing the field, and the slider is still moved afterwards in either case. The driver calls EndBusy through its BusyReset object, and the handlers it replays keep their names and signatures, so that path needs no change.

The slider path differs from the edit path on purpose, and I preserve that. OnHScroll stores the field directly when m_bBusy is off and then writes the edit, whose handler either stores the value again or defers it. If I relied on the handler alone, the field would depend on a change notification, which may not come when the edit already shows the same text. TakePercentFromSlider therefore receives the busy state as an argument and keeps the direct store. Both sliders are still read on every scroll message, as the comment in OnHScroll promises.

Loaded values are the one place where the two settings must not be treated alike. The parallax edit is given the file's text as it stands, whereas the stereo window's edit is given the number converted back to text. For a stored parallax of "2.5", the edit shows 2.5 both before and after, and the field holds whatever StringToInt makes of it, presumably 2. For a stereo window of "2.5", the edit shows that converted whole number. PutPercent takes text rather than an integer, so each caller states its choice openly, and a comment records the difference.

PutPercent also moves the parallax slider itself, which ApplySettingsKeys currently leaves to the edit's handler. With a window the result is the same, because the handler sets the slider again from the same text. A loaded "150" stores 150 for a moment, and then the handler cuts the edit, the field and the slider to 100, as it does today. The stereo window already follows this sequence of field, slider and edit, so I take its order for both settings.

In OnInitDialog the slider now moves before the edit is written instead of after it. Since both receive the same value, the end state is unchanged: 100 for the stereo window and 4 for the parallax, with the ranges still set after the positions. I give the 4 a name, kParallaxStart, next to kPercentMax, so the field and the text can no longer be given different defaults.

For the on/off settings, a PutCheck function that assigns the field and calls SetCheck is enough. It takes the field and the box as arguments, because these settings have no third part that would justify a structure. Setting a check sends no click, so ApplySettingsKeys must still call OnBnClickedFillGaps explicitly after putting the fill-gaps value, and that call stays where it is. BST_CHECKED and TRUE are both 1, so passing TRUE for the defaults checks the same boxes as before.

A test should pin the agreement of field, edit and slider for both settings in each situation: after initialisation, after typing 150, after a slider move, and after applying keys that contain 150. It should also pin that typing during a busy run moves the slider but leaves the field alone until the run ends. A case with a fractional parallax would guard the difference in how the two loaded texts are shown. Since no signature, message or key changes, existing callers and saved projects should notice nothing.

@@ -90,6 +90,8 @@
 // The parallax and stereo-window edits are cut to this value, and it is the top of both sliders'
 // ranges; the stereo window starts there.
 constexpr int kPercentMax = 100;
+// The parallax a new dialog starts with, in percent.
+constexpr int kParallaxStart = 4;
 // Capacity of the folder picker's buffer, passed along with it.
 constexpr unsigned kFolderBufferSize = 260;
 
@@ -119,6 +121,77 @@
     // The separator is appended so file names can be joined straight on: a folder "pictures"
     // becomes "pictures" plus kPathSeparator.
     return std::string(buffer) + kPathSeparator;
+}
+
+// A percent setting: its field, and the edit and the slider that show it. The edit is null when
+// the window lacks it; it then reads as empty and takes no text.
+struct PercentSetting
+{
+    int& field;
+    CWnd* edit;
+    CSliderCtrl& slider;
+
+    std::string Text() const { return edit ? edit->GetWindowText() : std::string(); }
+    void SetText(const std::string& text) const
+    {
+        if (edit)
+            edit->SetWindowText(text);
+    }
+};
+
+PercentSetting ParallaxSetting(CVoxtrelDlg& dlg)
+{
+    return {dlg.m_nParallaxPercent, &dlg.m_editParallax, dlg.m_sliderParallax};
+}
+
+PercentSetting StereoWindowSetting(CVoxtrelDlg& dlg)
+{
+    // This edit has no bound member, so it is looked up by its id.
+    return {dlg.m_nStereoWindowPercent, dlg.GetDlgItem(IDC_STEREO_WINDOW), dlg.m_sliderStereoWindow};
+}
+
+// Gives the setting the value of text, which the edit then shows as it stands. The edit comes
+// last: its handler reads the number again and cuts all three parts to kPercentMax.
+void PutPercent(const PercentSetting& setting, const std::string& text)
+{
+    setting.field = StringToInt(text);
+    setting.slider.SetPos(setting.field);
+    setting.SetText(text);
+}
+
+// The edit's text changed: the number is cut to kPercentMax, and the field and slider follow it.
+// No lower bound: a negative value stays in the field, the slider shows its end.
+void TakePercentFromEdit(CVoxtrelDlg& dlg, const PercentSetting& setting)
+{
+    int percent = StringToInt(setting.Text());
+    // Example: typing 150 sets the edit to 100; that change reruns the edit's handler, which finds
+    // 100 and stores it.
+    if (percent > kPercentMax) {
+        percent = kPercentMax;
+        setting.SetText(IntToString(kPercentMax));
+    }
+    // While busy only the slider follows; the field keeps the run's value until EndBusy replays
+    // the edit's handler.
+    if (!dlg.DeferWhileBusy())
+        setting.field = percent;
+    setting.slider.SetPos(percent);
+}
+
+// A slider moved: the field and edit follow it. While busy the field keeps the run's value, and
+// the edit's handler defers the change.
+void TakePercentFromSlider(const PercentSetting& setting, bool busy)
+{
+    const int percent = setting.slider.GetPos();
+    if (!busy)
+        setting.field = percent;
+    setting.SetText(IntToString(percent));
+}
+
+// Gives an on/off setting its value in the field and in the box. The box sends no click.
+void PutCheck(BOOL& field, CButton& box, BOOL value)
+{
+    field = value;
+    box.SetCheck(value);
 }
 
 // The settings as the controls show them, taken into the fields (the method from the radios,
@@ -280,26 +353,15 @@
     m_editSmoothing.SetWindowText("0");
     m_stStatus.SetWindowText(LoadLocalizedString(IDS_WHAT_DO_YOU_WANT));
 
-    // The field, edit and slider start at 100. Setting the edit runs OnEnChangeStereoWindow, which
-    // sets the field and slider to the same value again.
-    m_nStereoWindowPercent = kPercentMax;
-    SetDlgItemText(IDC_STEREO_WINDOW, IntToString(m_nStereoWindowPercent));
-    m_sliderStereoWindow.SetPos(m_nStereoWindowPercent);
+    // Field, edit and slider of each percent setting; the edits' handlers repeat the same values.
+    PutPercent(StereoWindowSetting(*this), IntToString(kPercentMax));
     m_sliderStereoWindow.SetRange(0, kPercentMax, true);
-
-    // The field, edit and slider start at 4 percent; the edit's handler repeats the same values.
-    m_nParallaxPercent = 4;
-    m_editParallax.SetWindowText("4");
-    m_sliderParallax.SetPos(m_nParallaxPercent);
+    PutPercent(ParallaxSetting(*this), IntToString(kParallaxStart));
     m_sliderParallax.SetRange(0, kPercentMax, true);
 
-    // Checks set by the program send no click.
-    m_bPreviewImages = TRUE;
-    m_chkPreviewImages.SetCheck(BST_CHECKED);
-    m_bDeleteTempFiles = TRUE;
-    m_chkDeleteTemp.SetCheck(BST_CHECKED);
-    m_bFillGaps = TRUE;
-    m_chkFillGaps.SetCheck(BST_CHECKED);
+    PutCheck(m_bPreviewImages, m_chkPreviewImages, TRUE);
+    PutCheck(m_bDeleteTempFiles, m_chkDeleteTemp, TRUE);
+    PutCheck(m_bFillGaps, m_chkFillGaps, TRUE);
 
     // The field and the list share one index space: OnCbnSelendokSaveAs stores the selected index
     // as the format, so SAVE_TIFF must be TIFF's position in the list.
@@ -359,33 +421,12 @@
 
 void CVoxtrelDlg::OnEnChangeStereoWindow()
 {
-    int percent = StringToInt(GetDlgItemText(IDC_STEREO_WINDOW));
-    // Example: typing 150 sets the edit to 100; that change reruns this handler, which finds 100
-    // and stores it.
-    if (percent > kPercentMax) {
-        percent = kPercentMax;
-        SetDlgItemText(IDC_STEREO_WINDOW, IntToString(kPercentMax)); // runs this handler again
-    }
-    // While busy only the slider follows; the field keeps the run's value until EndBusy replays
-    // this handler.
-    if (!DeferWhileBusy())
-        m_nStereoWindowPercent = percent;
-    // No lower bound: a negative value stays in the field, the slider shows its end.
-    m_sliderStereoWindow.SetPos(percent);
+    TakePercentFromEdit(*this, StereoWindowSetting(*this));
 }
 
 void CVoxtrelDlg::OnEnChangeParallax()
 {
-    int percent = StringToInt(m_editParallax.GetWindowText());
-    // The same cut as the stereo window: setting the edit to 100 reruns this handler with 100.
-    if (percent > kPercentMax) {
-        percent = kPercentMax;
-        m_editParallax.SetWindowText(IntToString(kPercentMax));
-    }
-    if (!DeferWhileBusy())
-        m_nParallaxPercent = percent;
-    // The slider shows the typed value even while the field is held back.
-    m_sliderParallax.SetPos(percent);
+    TakePercentFromEdit(*this, ParallaxSetting(*this));
 }
 
 void CVoxtrelDlg::OnEnChangeViewCount()
@@ -400,20 +441,11 @@
 {
     // Whichever slider moved, both fields follow both sliders (while a run is busy, only the
     // edits: their handlers pass the values on when it ends).
-    if (GetDlgItem(IDC_STEREO_WINDOW_SLIDER)) {
-        // While busy the field keeps the run's value; the edit set below defers the change through
-        // its handler.
-        if (!m_bBusy)
-            m_nStereoWindowPercent = m_sliderStereoWindow.GetPos();
-        // Setting the edit runs OnEnChangeStereoWindow, which stores the same position again, or
-        // defers it while busy.
-        SetDlgItemText(IDC_STEREO_WINDOW, IntToString(m_sliderStereoWindow.GetPos()));
-    }
-    if (GetDlgItem(IDC_PARALLAX_SLIDER)) {
-        if (!m_bBusy)
-            m_nParallaxPercent = m_sliderParallax.GetPos();
-        m_editParallax.SetWindowText(IntToString(m_sliderParallax.GetPos()));
-    }
+    const bool busy = m_bBusy != FALSE;
+    if (GetDlgItem(IDC_STEREO_WINDOW_SLIDER))
+        TakePercentFromSlider(StereoWindowSetting(*this), busy);
+    if (GetDlgItem(IDC_PARALLAX_SLIDER))
+        TakePercentFromSlider(ParallaxSetting(*this), busy);
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
@@ -634,22 +666,14 @@
         m_nViews = StringToInt(*keys.views);
         m_editViews.SetWindowText(*keys.views);
     }
-    if (keys.parallax) {
-        // Example: a parallax of "150" first stores 150; the edit's handler then cuts both edit
-        // and field to 100.
-        m_nParallaxPercent = StringToInt(*keys.parallax);
-        m_editParallax.SetWindowText(*keys.parallax);
-    }
-    if (keys.stereoWindow) {
-        m_nStereoWindowPercent = StringToInt(*keys.stereoWindow);
-        // The slider moves first. The edit's handler then cuts a value above 100, as the parallax
-        // handler does.
-        m_sliderStereoWindow.SetPos(m_nStereoWindowPercent);
-        SetDlgItemText(IDC_STEREO_WINDOW, IntToString(m_nStereoWindowPercent));
-    }
+    // Example: a parallax of "150" first stores 150; the edit's handler then cuts it to 100. The
+    // parallax edit gets the file's text as it stands, the stereo window's edit the whole number.
+    if (keys.parallax)
+        PutPercent(ParallaxSetting(*this), *keys.parallax);
+    if (keys.stereoWindow)
+        PutPercent(StereoWindowSetting(*this), IntToString(StringToInt(*keys.stereoWindow)));
     if (keys.fillGaps) {
-        m_bFillGaps = *keys.fillGaps;
-        m_chkFillGaps.SetCheck(m_bFillGaps);
+        PutCheck(m_bFillGaps, m_chkFillGaps, *keys.fillGaps);
         // Called directly because setting a check sends no click; it stores the check again and
         // enables the method radios to match.
         OnBnClickedFillGaps();
@@ -658,14 +682,10 @@
         m_nGapFillMethod = *keys.gapFillMethod;
     else
         UpdateData(true); // the exchange below then shows the method the radios show now
-    if (keys.deleteTempFiles) {
-        m_bDeleteTempFiles = *keys.deleteTempFiles;
-        m_chkDeleteTemp.SetCheck(m_bDeleteTempFiles);
-    }
-    if (keys.previewImages) {
-        m_bPreviewImages = *keys.previewImages;
-        m_chkPreviewImages.SetCheck(m_bPreviewImages);
-    }
+    if (keys.deleteTempFiles)
+        PutCheck(m_bDeleteTempFiles, m_chkDeleteTemp, *keys.deleteTempFiles);
+    if (keys.previewImages)
+        PutCheck(m_bPreviewImages, m_chkPreviewImages, *keys.previewImages);
     // Shows the method and thumbnail fields in their radios and checks.
     UpdateData(false);
 }
